The host log tests look at log lines and file name stamps only within 14:03:07 on 2025-03-05. At that time the month and the minute are both 03, and the UTC date equals the local date. A format that swaps month and minute, or takes its date from UTC, would therefore still pass. We want both outputs checked where the local day, month and year change, and on a leap day. The tests should also show that the seconds carry after .999, and that starts within one second share a file stamp while the next second gets a new one.

The fixed time in these tests is 2025-03-05 14:03:07.045, in a zone nine hours ahead of UTC. The expected lines begin with [2025-03-05][14:03:07.045], and the file stamp check expects 2025-03-05_14-03-07. The millisecond test moves within the same second, to .000 and to .999. So the date and the hour, minute and second in these expectations are always the same digits.

Those digits happen to be weak ones. The month is 03 and the minute is 03 as well, so a format string with %m and %M exchanged produces exactly the expected text. In strftime formats that is an easy slip, because the two specifiers differ only in case. The golden lines look as if they pin the whole layout, yet they cannot tell these two fields apart.

The zone has a similar blind spot. UTC+9 is chosen so that a slip to UTC shows, and for the hour it does: 14:03 local is 05:03 UTC. But both fall on 2025-03-05, so a date taken from UTC beside a local time of day would pass. At local midnight the UTC date is still 2025-03-04, and the same mistake becomes a failed comparison.

One could move the golden time itself to a better moment. I prefer not to, because golden_time() is declared in the shared test support header, and other tests probably have literals that depend on it. A single moment would also still cover only one boundary. A table of times suits this file better, since it already runs its levels through a parameterized suite, and a failed row can name the time it was about.

Each row holds an offset, the expected date and time as they stand in a line, and the expected file stamp. Two tests read the same row, one through format_line and one through file_time_stamp, so both functions are held to the same instants. The line test compares the complete line, with the coloured INFO and the message, rather than searching for a fragment. That way the brackets around the time stay covered too.

The row stores an offset and not a time_point for a reason. GoogleTest evaluates the values of a parameterized suite while it registers the tests, which is before a global environment's SetUp runs, and the zone is set in such a SetUp. If golden_time() does its conversion through the local zone, as it probably does, calling it inside the table could yield a different instant. Calling it in the test body avoids the question. Subtracting 14 hours, 3 minutes, 7 seconds and 45 milliseconds then gives local midnight, and the zone has no daylight saving, so whole days of 24 hours lead to other midnights.

The offsets need to be right, so I work them out by hand. Midnight on 2025-03-05 minus 4 days is 2025-03-01, and one millisecond earlier is 2025-02-28 23:59:59.999, because 2025 is not a leap year. Minus 63 days is 2025-01-01: 31 days of January, 28 of February and 4 of March. From 2024-02-29 to 2025-01-01 there are 307 days, so the leap day lies 370 days back. The last millisecond of 2024 is useful beyond the carry, since 2024-12-31 belongs to ISO week 1 of 2025 and a mistaken %G would print 2025 there.

Take local midnight as an example. No present check uses that instant, so nothing fails if month and minute are exchanged. With the table, the line has to start with [2025-03-05][00:00:00.000] and the stamp has to be 2025-03-05_00-00-00, whereas exchanged specifiers would give 2025-00-05 as the date. For the instant one millisecond earlier, the expected values are [2025-03-04][23:59:59.999] and 2025-03-04_23-59-59, so the whole date and time must step back together.

The second boundary deserves its own checks as well. The millisecond test stops at .999, and one millisecond more should give 14:03:08.000, which shows that the field starts again and the seconds advance. The comment in the file stamp test says that starts within one second share a stamp, but its single expectation uses only .045. I want .000 and .999 to give 2025-03-05_14-03-07 too, and the following second to give 2025-03-05_14-03-08. That catches rounding to the nearest second, which .045 would never reveal.

All of these expectations follow from the documented formats and the fixed zone, so they should hold for the program as it is. I stay at whole milliseconds, because nothing here states what happens to finer fractions. The opening comment counts two parameterized suites over levels and targets, so it has to speak of three and mention times. The file also starts to use std::string and the chrono literals by name, so including <string> and <chrono> directly is cleaner than relying on the project headers for them.

@@ -1,17 +1,21 @@
 /*
  * Checks the pure parts of logging, without files: how a line is laid out, which levels and
- * targets are kept, and how a time becomes a file name stamp. Two parameterized suites run tables
- * of levels and targets; the fixed time makes the complete expected lines literal.
+ * targets are kept, and how a time becomes a file name stamp. Three parameterized suites run tables
+ * of levels, times and targets; the fixed time makes the complete expected lines literal.
  */
 #include "log_line.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace kestovar::host_log {
 namespace {
 
 using testing::golden_time;
+using namespace std::chrono_literals;
 
 struct GoldenCase {
     Level level;
@@ -39,6 +43,45 @@
         GoldenCase{Level::debug, "[2025-03-05][14:03:07.045][\x1b[34mDEBUG\x1b[0m][KESTOVAR] Starting Kestovar\n"},
         GoldenCase{Level::trace, "[2025-03-05][14:03:07.045][\x1b[36mTRACE\x1b[0m][KESTOVAR] Starting Kestovar\n"}));
 
+// An offset and not a time: the table is built before the test environment sets the time zone, so
+// golden_time() is called in the tests only.
+struct TimeCase {
+    std::chrono::milliseconds from_midnight;
+    const char* line_time;
+    const char* file_stamp;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.line_time; }
+
+// Local midnight at the start of the golden day.
+std::chrono::system_clock::time_point golden_midnight() { return golden_time() - (14h + 3min + 7s + 45ms); }
+
+class LocalTime : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(LocalTime, IsWrittenInTheLine) {
+    EXPECT_EQ(format_line(Level::info, "Starting Kestovar", golden_midnight() + GetParam().from_midnight),
+              std::string{GetParam().line_time} + "[\x1b[92mINFO\x1b[0m][KESTOVAR] Starting Kestovar\n");
+}
+
+TEST_P(LocalTime, IsWrittenInTheFileStamp) {
+    EXPECT_EQ(file_time_stamp(golden_midnight() + GetParam().from_midnight), GetParam().file_stamp);
+}
+
+// The test zone has no daylight saving, so every day has 24 hours.
+constexpr std::chrono::hours day{24};
+
+// The golden time has 03 as month and as minute, and the same date in UTC. These times tell both
+// apart: the minute is 00 or 59, and at local midnight UTC is still on the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, LocalTime,
+    ::testing::Values(TimeCase{0ms, "[2025-03-05][00:00:00.000]", "2025-03-05_00-00-00"},
+                      TimeCase{-1ms, "[2025-03-04][23:59:59.999]", "2025-03-04_23-59-59"},
+                      TimeCase{-4 * day, "[2025-03-01][00:00:00.000]", "2025-03-01_00-00-00"},
+                      TimeCase{-4 * day - 1ms, "[2025-02-28][23:59:59.999]", "2025-02-28_23-59-59"},
+                      TimeCase{-63 * day, "[2025-01-01][00:00:00.000]", "2025-01-01_00-00-00"},
+                      TimeCase{-63 * day - 1ms, "[2024-12-31][23:59:59.999]", "2024-12-31_23-59-59"},
+                      TimeCase{-370 * day, "[2024-02-29][00:00:00.000]", "2024-02-29_00-00-00"}));
+
 TEST(LogLine, KeepsTheMessageUnchangedAndPadsTheMilliseconds) {
     // Taking 45 ms from 14:03:07.045 gives exactly .000, and adding 999 gives .999 in the same
     // second: both ends of the three-digit field.
@@ -48,6 +91,9 @@
     // An empty message still leaves the separating space before the newline.
     EXPECT_EQ(format_line(Level::info, "", on_the_second + std::chrono::milliseconds{999}),
               "[2025-03-05][14:03:07.999][\x1b[92mINFO\x1b[0m][KESTOVAR] \n");
+    // One millisecond later the seconds advance and the field starts again.
+    EXPECT_EQ(format_line(Level::info, "", on_the_second + 1000ms),
+              "[2025-03-05][14:03:08.000][\x1b[92mINFO\x1b[0m][KESTOVAR] \n");
 }
 
 TEST(LogLine, KeepsInfoAndAboveOnly) {
@@ -81,8 +127,12 @@
                                            TargetCase{"webview", true}, TargetCase{"kestovar", true}));
 
 TEST(LogLine, FileStampIsLocalTimeWithDashesAndUnderscore) {
-    // The 45 milliseconds are dropped, so starts within one second share a stamp.
+    // The milliseconds are dropped and not rounded, so starts within one second share a stamp.
     EXPECT_EQ(file_time_stamp(golden_time()), "2025-03-05_14-03-07");
+    const auto on_the_second = golden_time() - 45ms;
+    EXPECT_EQ(file_time_stamp(on_the_second), "2025-03-05_14-03-07");
+    EXPECT_EQ(file_time_stamp(on_the_second + 999ms), "2025-03-05_14-03-07");
+    EXPECT_EQ(file_time_stamp(on_the_second + 1000ms), "2025-03-05_14-03-08");
 }
 
 }  // namespace
